The tests for the live canvas controls run at the canvas's normal size alone. The view can be zoomed and its controls are meant to follow, yet no test would notice a control left at its old place or size, or a drag measured in screen pixels instead of window coordinates. Please cover the zoomed canvas: where every kind of control stands, selecting, moving and resizing a widget through its control, and undoing a move or a deletion after the zoom has changed. Zooming must also leave the document and the controls' contents as they were.

The expected place of a control comes from `ToQRect`, which copies `left`, `top`, `Width()` and `Height()` of a window rectangle straight into a `QRect`. Both `ExpectPlaced` and `everyControlKindStandsAtItsWidget` compare a control's geometry with that result. This is right only while one window pixel is one canvas pixel, so these checks cannot even state where a control belongs on a zoomed canvas.

The view promises more than that. `CTamloView` has `SetZoomPercent`, and its contract says that the canvas, its controls and its handles follow the zoom while the document does not. Both halves of that sentence are worth testing, because a live control is a real child widget with a geometry of its own and does not scale just because the drawing around it does.

The first need is an expected position that knows the zoom. I replace `ToQRect` with `OnCanvas`, which takes the rectangle and a percentage and scales the corner and the size. For the window rectangle (50, 120, 170, 144), `ToQRect` gives position (50, 120) and size 120 by 24 whatever the zoom. `OnCanvas` gives the same at 100, but position (100, 240) and size 240 by 48 at 200, and position (25, 60) and size 60 by 12 at 50.

I could ask the view instead, since `DocToClient` is public. That would be weaker: if the mapping were wrong, the expectation would probably be wrong in the same way and the test would still pass. Plain integer arithmetic in the test is independent of the mapping. Its cost is rounding, so the tests have to stay with rectangles and zooms that come out in whole pixels, and the comment on `OnCanvas` says so.

The second need is one way to change the zoom. `ZoomTo` sets the percentage on the view, remembers it in the fixture and lets the canvas paint. The painting matters because the controls are checked once the canvas has painted, as the comment on `ExpectPlaced` already says. Since the fixture remembers the zoom, `ExpectPlaced` keeps its two parameters, and its existing callers get the same comparison as before at 100 percent.

Remembering the zoom creates one trap. The test object outlives each test function, while the editor is rebuilt for each one, so a zoom left over from one test would falsify the expectations of the next. I therefore set the remembered value back to 100 in `init`, beside the assignments of the new `view` and `document`.

For the positions I prefer to run the existing test at several zooms rather than write a second copy of it. It already goes through the control kinds and checks the parent, visibility, class name, geometry, cursor and focus policy. With a data function it makes all those checks at 100, 50 and 200 percent. The 100 percent row preserves the present coverage, and the data column is called `percent` so that the fetched variable does not shadow the fixture's `zoom`.

The mouse needs a test of its own, because its points depend on the zoom. At 200 percent I click the combo box at (200, 40), which lies outside the 120 by 24 pixels that it has at 100 percent. If the control had kept its old size, or if the canvas read the point without the zoom, the selection would probably come out wrong. The check box must stay unchecked and no drop-down list may open, since the mouse belongs to the canvas at any zoom.

Dragging is where the units show most clearly. A drag from (20, 20) to (80, 60) on the edit box covers 60 by 40 canvas pixels, which is 30 by 20 in the window at 200 percent. The widget must therefore end at (50, 120, 170, 144). If the distance were applied in canvas pixels, it would land 30 further right and 20 further down than that. `ExpectPlaced` then also checks that the control follows to (100, 240).

For the resize I have to pick the end point with care. The press goes to the control's last pixel, which is inside the handle's square of 7 by 7 view pixels. An odd canvas coordinate at 200 percent falls on half a window pixel, and I do not want to pin down which way that rounds. Ending the drag at (300, 88) in the control means (400, 328) on the canvas, which is exactly (200, 164) in the window. The expected rectangle is then (50, 120, 200, 164) under either rounding.

Undo deserves a check across a zoom change, because a control could be returned to a geometry that belonged to the old zoom. I move the edit box at 200 percent, return to 100, and undo there. The widget must have its first rectangle again and the control must stand on it at 100 percent. The other half deletes the check box at 100, zooms to 200 while its control is hidden, and undoes. The same control must then be visible again, at its place for 200 percent.

The last case is the promise that the document does not follow the zoom. Comparing widget rectangles alone would miss other state that a resized control might write back, such as the column widths of a list. `Serialize` returns the window file's bytes, so comparing them before and after each zoom covers everything that a save would write. I clear the modified flag first and check that it stays clear, because a zoom should not make the editor ask about saving.

The same test checks what the controls show. It gives the check box the caption "Pump" and the combo box the list "a,b,c", then goes through 200, 50 and 100 percent. After each step the caption must still read "Pump", the combo box must hold three items with "a" current, and the alarm list must have as many columns as before. I compare the column count with the one read at the start, since the default number of fields is not what this test is about.

I leave the test for dragging a column divider at its present zoom. Whether a list's columns are drawn wider on a zoomed canvas is a separate decision, and the view's contract as I know it does not settle it, so a pixel position for the divider would be a guess. No production code has to change for any of this, and the tests need no further header, because the zoom is set through the view that the fixture already holds.

@@ -1,5 +1,6 @@
 // The live controls on a real canvas inside the main frame, driven with the mouse as a user drives
-// them: the mouse goes to the controls themselves and must reach the canvas tools.
+// them: the mouse goes to the controls themselves and must reach the canvas tools, on a zoomed
+// canvas too.
 #include "editor/app/tests/editorfixture.h"
 
 #include "editor/extensions/canvascontrol.h"
@@ -42,9 +43,13 @@
     document.AddWidget(std::move(widget), true);
 }
 
-QRect ToQRect(const HmiRect& rect)
+// Where a rectangle of the window stands on the canvas at a zoom in percent. Worked out here
+// instead of asking the view, whose mapping is under test; the tests keep to rectangles and zooms
+// that come out in whole pixels.
+QRect OnCanvas(const HmiRect& rect, int percent)
 {
-    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+    const auto scaled = [percent](int length) { return length * percent / 100; };
+    return QRect(scaled(rect.left), scaled(rect.top), scaled(rect.Width()), scaled(rect.Height()));
 }
 
 // Lets the canvas repaint, which is when the widgets put their controls in place.
@@ -64,6 +69,7 @@
     CChildFrame* child = nullptr;
     CTamloView* view = nullptr;
     CTamloDoc* document = nullptr;
+    int zoom = 100; // the view's, in percent
 
     CHmiCtrlWidget* Find(const ControlSample& sample) const
     {
@@ -83,12 +89,21 @@
     QTreeWidget* List(const ControlSample& sample) const { return qobject_cast<QTreeWidget*>(ControlWidget(sample)); }
     std::vector<CHmiWidget*> Selected() const { return view->Selection().Widgets(); }
 
-    // The widget has the rectangle, and its control stands there once the canvas has painted.
+    // Zooms the view; the expected places of the controls follow.
+    void ZoomTo(int percent)
+    {
+        zoom = percent;
+        view->SetZoomPercent(percent);
+        LetTheCanvasPaint();
+    }
+
+    // The widget has the rectangle, and its control stands there, at the view's zoom, once the
+    // canvas has painted.
     void ExpectPlaced(const ControlSample& sample, const HmiRect& rect)
     {
         QCOMPARE(Find(sample)->GetWidgetRect(), rect);
         LetTheCanvasPaint();
-        QCOMPARE(ControlWidget(sample)->geometry(), ToQRect(rect));
+        QCOMPARE(ControlWidget(sample)->geometry(), OnCanvas(rect, zoom));
     }
 
     // What the property pane does when the user commits a row of the selected widget.
@@ -126,14 +141,25 @@
         QVERIFY(child);
         view = &child->View();
         document = &child->Document();
+        zoom = 100; // a new canvas is not zoomed
         AddSample<CHmiWidgetEdit>(*document, kEdit);
         LetTheCanvasPaint();
     }
 
     void cleanup() { editor.reset(); }
 
+    void everyControlKindStandsAtItsWidget_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("actual size") << 100;
+        QTest::newRow("zoomed out") << 50;
+        QTest::newRow("zoomed in") << 200;
+    }
+
     void everyControlKindStandsAtItsWidget()
     {
+        QFETCH(int, percent);
+        ZoomTo(percent);
         const std::pair<ControlSample, const char*> kinds[] = {{kCheckbox, "QCheckBox"}, {kCombobox, "QComboBox"},
                                                                {kEdit, "QLineEdit"},     {kAlarms, "QTreeWidget"},
                                                                {kHistory, "QTreeWidget"}};
@@ -141,7 +167,7 @@
             const QWidget* control = ControlWidget(sample);
             QVERIFY2(control && control->parentWidget() == view && control->isVisible(), sample.name);
             QCOMPARE(control->metaObject()->className(), kind);
-            QCOMPARE(control->geometry(), ToQRect(sample.rect));
+            QCOMPARE(control->geometry(), OnCanvas(sample.rect, zoom));
             QCOMPARE(control->cursor().shape(), Qt::ArrowCursor);
             QCOMPARE(control->focusPolicy(), Qt::NoFocus);
         }
@@ -191,6 +217,84 @@
         LetTheCanvasPaint();
         QVERIFY(checkbox->isVisible());
         QCOMPARE(ControlWidget(kCheckbox), checkbox);
+    }
+
+    // A zoomed control hands the canvas the mouse over its whole size, and a drag on it counts in
+    // the window's coordinates: at 200 % the widget moves half as far as the mouse.
+    void theMouseOnAZoomedControlReachesTheCanvas()
+    {
+        ZoomTo(200);
+
+        auto* checkbox = qobject_cast<QCheckBox*>(ControlWidget(kCheckbox));
+        Click(checkbox, QPoint(16, 24));
+        QCOMPARE(Selected(), std::vector<CHmiWidget*>{Find(kCheckbox)});
+        QVERIFY(!checkbox->isChecked());
+        // A point outside the size the control has at 100 %.
+        Click(ControlWidget(kCombobox), QPoint(200, 40), Qt::ControlModifier);
+        QCOMPARE(Selected(), (std::vector<CHmiWidget*>{Find(kCheckbox), Find(kCombobox)}));
+        QVERIFY(!QApplication::activePopupWidget());
+        Click(List(kAlarms)->viewport(), QPoint(100, 100));
+        QCOMPARE(Selected(), std::vector<CHmiWidget*>{Find(kAlarms)});
+
+        QWidget* edit = ControlWidget(kEdit);
+        Drag(edit, QPoint(20, 20), QPoint(80, 60));
+        ExpectPlaced(kEdit, {50, 120, 170, 144});
+
+        // The control stands at (100, 240) now, so the corner is dragged to (400, 328) on the
+        // canvas, which is (200, 164) in the window.
+        Drag(edit, QPoint(edit->width() - 1, edit->height() - 1), QPoint(300, 88));
+        ExpectPlaced(kEdit, {50, 120, 200, 164});
+    }
+
+    // The zoom may change between a command and its undo: the control comes back to where its
+    // widget stands at the zoom of the moment.
+    void undoAfterAZoomPlacesTheControlAtTheNewZoom()
+    {
+        ZoomTo(200);
+        Drag(ControlWidget(kEdit), QPoint(20, 20), QPoint(80, 60));
+        ExpectPlaced(kEdit, {50, 120, 170, 144});
+        ZoomTo(100);
+        ExpectPlaced(kEdit, {50, 120, 170, 144});
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        ExpectPlaced(kEdit, kEdit.rect);
+
+        QWidget* checkbox = ControlWidget(kCheckbox);
+        Click(checkbox, QPoint(8, 8));
+        QTest::keyClick(view, Qt::Key_Delete);
+        LetTheCanvasPaint();
+        QVERIFY(!checkbox->isVisible());
+        ZoomTo(200);
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        ExpectPlaced(kCheckbox, kCheckbox.rect);
+        QVERIFY(checkbox->isVisible());
+        QCOMPARE(ControlWidget(kCheckbox), checkbox);
+    }
+
+    // The zoom is the view's alone: the window file stays the same to the byte.
+    void zoomingKeepsTheDocumentAndWhatTheControlsShow()
+    {
+        Click(ControlWidget(kCheckbox), QPoint(8, 8));
+        CommitRow("Caption", "Pump");
+        Click(ControlWidget(kCombobox), QPoint(30, 10));
+        CommitRow("List", "a,b,c");
+        LetTheCanvasPaint();
+        document->SetModifiedFlag(false);
+        const std::string saved = document->Serialize();
+        const int columnCount = List(kAlarms)->header()->count();
+
+        for (const int percent : {200, 50, 100}) {
+            ZoomTo(percent);
+            for (const ControlSample& sample : {kCheckbox, kCombobox, kEdit, kAlarms, kHistory})
+                ExpectPlaced(sample, sample.rect);
+            QVERIFY(!document->IsModified());
+            QCOMPARE(document->Serialize(), saved);
+
+            QCOMPARE(qobject_cast<QCheckBox*>(ControlWidget(kCheckbox))->text(), QStringLiteral("Pump"));
+            const auto* combobox = qobject_cast<QComboBox*>(ControlWidget(kCombobox));
+            QCOMPARE(combobox->count(), 3);
+            QCOMPARE(combobox->currentText(), QStringLiteral("a"));
+            QCOMPARE(List(kAlarms)->header()->count(), columnCount);
+        }
     }
 
     // A divider dragged sets the width the file keeps.
